When a user drags a header section to move a column, the sort column and the focus column stay at their old positions, so the sort mark and the active-column highlight end up on whichever columns now occupy those places. After a header drag, both should stay with the columns they were on, at their new positions. The rows must not be sorted again because of the drag.

The OnDragDrop handler in routeInnerEvents does two things: it calls Columns().Move(from, to) and then UpdateHeader(). The sort column and the focus column are held as plain indexes, m_sortColumn and m_focusColumn, and nothing in the handler adjusts them. The columns change places while the indexes stay put, so each index can silently come to mean a different column. For sorting that is more than cosmetic: the rows keep the order of the old column while SortColumn() names another, and the next sort uses the wrong one.

Take the three default columns: handle at 0, Subject at 1 and Completion at 2, with the sort column at 2 and the focus column at 0. Dragging section 2 onto section 0 gives the order Completion, handle, Subject. At present the sort column is still 2, which is now Subject, and the focus column is still 0, which is now Completion. With the new handler the sort column becomes 0 and the focus column becomes 1, so they still mean Completion and the handle column.

I could compute the new indexes from from and to, but that needs separate cases for moves to the left and to the right, and it would repeat the collection's own rule about where a moved column lands. It is simpler to remember the column objects before the move and ask the collection for their positions afterwards with IndexOf. The collection holds its columns through unique_ptr, so a move should reorder the pointers and leave the objects themselves in place. This also handles a move that the collection ignores because an index is out of range: IndexOf then returns the same positions as before.

The two values are written back differently. For the focus column, SetFocusColumn fits, because its effects are the header highlight and a repaint, and both are wanted here. For the sort column I assign m_sortColumn and call SetSortedSection on the header directly. SetSortColumn probably sorts again while Sorted is on, and that would be wasted work: the column and the direction are the same, so the order has not changed. It could also shuffle rows that were edited since the last sort, which a column drag should not do. An index of -1, or one beyond the last column, names no column, so ColumnAt returns null for it and the stored value is left alone.

A test should call the header's OnDragDrop with the default columns and check SortColumn(), FocusColumn(), SortedSection() and ActiveColumn() for a move in each direction, and for a move that shifts the sort column without dragging it. It should also check that a focus column of -1 stays -1, and that the item order is unchanged with Sorted on. Code that calls Columns().Move itself does not pass through this handler and keeps its present behaviour.

@@ -89,6 +89,14 @@
     m_list = nullptr;
 }
 
+namespace {
+// The column at an index, or null when the index names no column (-1, or past the last one).
+const TTodoColumnItem* ColumnAt(const TTodoColumnCollection& columns, int index)
+{
+    return index >= 0 && index < columns.Count() ? &columns[index] : nullptr;
+}
+} // namespace
+
 void TCustomTodoList::routeInnerEvents()
 {
     // A header click goes through headerClick, which may close the editor and sort before the
@@ -104,10 +112,22 @@
         if (section >= 0 && section < Columns().Count())
             Columns()[section].SetWidth(section == 0 ? width + m_list->HorzScrollPos() : width);
     };
-    // Moving a section reorders the columns, then the sections are rebuilt from the new column
-    // order.
+    // Moving a section reorders the columns, the sort and focus columns follow to their new
+    // positions, then the sections are rebuilt from the new column order.
     m_header->OnDragDrop = [this](QWidget&, int from, int to) {
-        Columns().Move(from, to);
+        TTodoColumnCollection& columns = Columns();
+        // Both are remembered as columns, because the move changes what their indexes mean.
+        const TTodoColumnItem* sortColumn = ColumnAt(columns, m_sortColumn);
+        const TTodoColumnItem* focusColumn = ColumnAt(columns, m_focusColumn);
+        columns.Move(from, to);
+        // The items are still sorted on the same column, so only its index and the header's mark
+        // are updated. SetSortColumn would sort them again.
+        if (sortColumn) {
+            m_sortColumn = columns.IndexOf(*sortColumn);
+            m_header->SetSortedSection(m_sortColumn);
+        }
+        if (focusColumn)
+            SetFocusColumn(columns.IndexOf(*focusColumn));
         UpdateHeader();
     };
     TControlDragSupport& drag = m_list->DragSupport();
